The device tests drive only outputs that take a queue of buffers. The sound card and JACK ask for each period themselves, and no case here starts a device on such an output. Add coverage for that mode:
- starting without priming
- periods of different lengths following on without a gap
- stopping and starting again
- an output that has gone away
- a refused open
- a fence that nobody moves
- the wDB layer running without its refill timer

The tests should also confirm that the device lock is free when such an output is closed, because closing waits for a pull under way.

The fixture in this file owns one output, a `TestOutput` that plays nothing aloud and only takes a queue. The cases around my changes start devices on it and check priming, refills and failures. `MMSysAudio` has a second mode, in which the output asks for each period from its own thread through `MMSysAudio::Pull`. The sound card and JACK use that mode, so what a user normally hears comes through a path that these cases do not start.

The two modes differ at almost every step. A queued device primes 8192 frames and hands over buffers that a timer tops up. A pulled device is documented as having no queue, no timer and no priming, and it is closed after the device lock is let go. A regression in any of these points would leave the queue cases green, so I want cases that state them directly.

`TestOutput` does not override `pulls`, so it cannot stand in here. I could extend it in its shared header, but other engine tests use that class, and its played-byte accounting means nothing for a pulled output. A small `PullingOutput` beside the fixture is simpler. It refuses the queue-style `open`, counts calls to `queue`, remembers its owner, and asks for a period only when the test calls `pull`.

I considered giving that double a thread of its own, as a real card has. It would then race with the checks, and most of what I want to pin down does not depend on which thread asks. Calling `Pull` from the test thread keeps each step deterministic, and the device lock is taken in the same way.

The lock rule is the exception, because it only matters between threads. If the device closed the output while holding its lock, a pull under way could wait for the lock while the close waits for the pull. Reproducing that deadlock would make a broken build hang instead of fail. So `PullingOutput::close` starts a short thread that tries `deviceLock()` and records the result in `lockFreeAtClose`. The attempt has to come from another thread because the mutex is recursive, and a `try_lock` on the closing thread would succeed even if that thread already held it.

The existing `countingFill` stamps a buffer with the number of the call that made it. That suits fixed buffers, but it says little about continuity when periods vary in length. `rampFill` writes the running frame number to both channels, and `rampBreak` returns the first frame that does not follow on, or -1. A dropped, repeated or unwritten stretch then shows as a frame index. The period starts out filled with -1, so frames that nobody wrote cannot pass for ramp values.

For example, take pulls of 512, 256, 2048 and 512 frames after a start. The first must hold 0 to 511 and the second 512 to 767. The third must hold 768 to 2815, and the fourth 2816 to 3327. After each pull `framesGiven` must equal the frames asked for so far, ending at 3328, which shows that nothing extra was made. The same device on `TestOutput` would already have made 8192 frames by the time `Start` returns, whereas here the count must still be 0.

The restart matters because a stopped device keeps its instance. After `Stop`, a second `Start` must succeed, and the next 512 frames must continue from 3328, since `rampFill` keeps its own count. This would catch priming that slips in on a second start. I do not check what a pull receives while the device is stopped, because I have only the interface to go by and it does not say.

A missing output is covered through `alive()`, which is true for any device that is not started and otherwise asks the output. So the case sets `gone` before the start and expects true, then sets it after the start and expects false. The wDB case makes the same check through `wDBAlive` while the device runs.

The fence is the least obvious part of pulling. A pull fills up to the fence, waits for the main thread to move it, and drops it after a quarter of a second. With the fence at 300 and a pull of 512 frames, the fills should end at 300 and 512, and the period must still be an unbroken ramp. `fillEnds` records those ends. The ramp alone would not show whether the pull had stopped at the fence at all.

I leave the fence unmoved on purpose. Moving it from a second thread would require that thread to react within the quarter of a second, which is a poor bet on a loaded machine. The unmoved fence costs that quarter of a second once and needs no second thread. A later pull with the fence at 2000 starts at frame 1024 and ends at 1536, so it should be made in one piece.

The fence is static state, so it would outlive the case that set it. `TearDown` therefore sets it to -1, which means none, after `wDBClose`. `SetUp` resets `framesGiven` and `fillEnds` next to the existing counters. The new output is a fixture member and not a local, because a failed `ASSERT` in the wDB case would otherwise destroy it before `TearDown` closes the instance that still points at it.

The refused open goes at the end of `FailuresCloseTheOutput`, next to the queued version of the same check. With `refuseOpen` set, `Start` must return `kDeviceOpenFailed`, leave the device not started and make no frames. In the queued priming case I also add that `pulled()` is false, so that the two modes are told apart from both sides.

In the wDB case the output is given through `wDBSetOutput`, which makes it the output of the next instance whether or not it pulls. After `wDBStart`, `wDBPulls()` must be true and `timerID` must stay 0, because a refill timer has nothing to do there. I do not check `wDBDelayFrames` for it, since an output that pulls but is given as a queue has no clearly documented delay. The existing queue checks stay as strict as they are, and the program itself does not change.

@@ -1,10 +1,13 @@
 // The output device: its queue of buffers, priming, refills as buffers come
-// back, stopping and failures; and the wDB layer around it.
+// back, stopping and failures; an output that pulls its periods itself; and
+// the wDB layer around it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "audio/CardOutput.h"
 #include "audio/EngineRest.h"
@@ -30,6 +33,87 @@
     return frames;
 }
 
+std::atomic<int64_t> framesGiven{0};  // by rampFill, in all
+std::vector<int64_t> fillEnds;        // framesGiven after each of its fills
+
+// Stamps each frame with its number, so a gap between two fills shows.
+int rampFill(void* dest, int frames)
+{
+    const int64_t first = framesGiven.load();
+    auto* s = static_cast<int16_t*>(dest);
+    for (int i = 0; i < frames; ++i) s[2 * i] = s[2 * i + 1] = static_cast<int16_t>(first + i);
+    framesGiven = first + frames;
+    fillEnds.push_back(first + frames);
+    return frames;
+}
+
+// The first frame of the period that does not go on from `first`; -1 = none.
+int rampBreak(const std::vector<int16_t>& period, int first)
+{
+    for (size_t i = 0; i < period.size() / 2; ++i) {
+        const auto want = static_cast<int16_t>(first + static_cast<int>(i));
+        if (period[2 * i] != want || period[2 * i + 1] != want) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// An output that asks for its periods itself, as the card and JACK do, but
+// only when the test says.
+class PullingOutput : public MMSysOutput {
+public:
+    bool open(int, int, int) override { return false; }  // it has no queue
+    bool queue(const void*, uint32_t) override
+    {
+        ++queueCalls;
+        return false;
+    }
+    uint32_t queuedBytes() override { return 0; }
+    void resume() override { resumed = true; }
+    void clear() override {}
+    bool pulls() const override { return true; }
+    bool openPulled(int rate, int channels, int /*bufferFrames*/, MMSysAudio* device) override
+    {
+        if (refuseOpen) return false;
+        isOpen = true;
+        openedRate = rate;
+        openedChannels = channels;
+        owner = device;
+        return true;
+    }
+    void close() override
+    {
+        // A real close waits for a pull under way, which needs the device's
+        // lock. The lock is recursive: only another thread can tell.
+        if (isOpen) {
+            std::thread([this] {
+                lockFreeAtClose = owner->deviceLock().try_lock();
+                if (lockFreeAtClose) owner->deviceLock().unlock();
+            }).join();
+        }
+        isOpen = false;
+        resumed = false;
+    }
+    bool alive() override { return !gone; }
+
+    // One period, asked for as the output's own thread asks.
+    std::vector<int16_t> pull(int frames)
+    {
+        std::vector<int16_t> period(static_cast<size_t>(frames) * 2, -1);
+        MMSysAudio::Pull(owner, reinterpret_cast<uint8_t*>(period.data()), frames * 4);
+        return period;
+    }
+
+    MMSysAudio* owner = nullptr;
+    int queueCalls = 0;
+    int openedRate = 0;
+    int openedChannels = 0;
+    bool isOpen = false;
+    bool resumed = false;
+    bool refuseOpen = false;
+    bool gone = false;  // unplugged
+    bool lockFreeAtClose = false;
+};
+
 class Device : public enginetest::EngineCase {
 protected:
     void SetUp() override
@@ -37,14 +121,18 @@
         EngineCase::SetUp();
         fills = 0;
         failOnFill = -1;
+        framesGiven = 0;
+        fillEnds.clear();
     }
     void TearDown() override
     {
         wDBClose();
+        MMSysAudio::SetFence(&framesGiven, -1);
         wDBSetOutput(nullptr);
         EngineCase::TearDown();
     }
     TestOutput out{false, 1 << 20};
+    PullingOutput puller;
 };
 
 int16_t sampleAt(const TestOutput& o, size_t byte)
@@ -75,6 +163,7 @@
     EXPECT_EQ(out.openedRate, 44100);
     EXPECT_EQ(out.openedChannels, 2);
     EXPECT_EQ(out.openedBufferFrames, 2048);
+    EXPECT_FALSE(dev.pulled());
     ASSERT_EQ(out.sizes.size(), 1u);
     EXPECT_EQ(out.sizes[0], 32768u);  // four fills of 2048 frames in one buffer
     EXPECT_EQ(fills, 4);
@@ -118,6 +207,60 @@
     EXPECT_EQ(dev.Stop(), 0);
 }
 
+TEST_F(Device, APullingOutputGetsEachPeriodAsItAsks)
+{
+    MMSysAudio dev(rampFill, 16384, 2, 44100, 2048, &puller);
+    puller.gone = true;
+    EXPECT_TRUE(dev.alive());  // not started: nothing to miss
+    puller.gone = false;
+
+    ASSERT_EQ(dev.Start(), 0);
+    EXPECT_EQ(dev.Start(), 1);
+    EXPECT_TRUE(dev.pulled());
+    EXPECT_TRUE(puller.resumed);
+    EXPECT_EQ(puller.owner, &dev);
+    EXPECT_EQ(puller.openedRate, 44100);
+    EXPECT_EQ(puller.openedChannels, 2);
+    EXPECT_EQ(framesGiven.load(), 0);  // no priming
+    EXPECT_EQ(dev.queuedBuffers(), 0);
+
+    int heard = 0;
+    for (int frames : {512, 256, 2048, 512}) {
+        EXPECT_EQ(rampBreak(puller.pull(frames), heard), -1);
+        heard += frames;
+        EXPECT_EQ(framesGiven.load(), heard);
+    }
+    EXPECT_EQ(puller.queueCalls, 0);
+
+    puller.gone = true;
+    EXPECT_FALSE(dev.alive());
+    puller.gone = false;
+    EXPECT_EQ(dev.Stop(), 0);
+    EXPECT_FALSE(puller.isOpen);
+    EXPECT_TRUE(puller.lockFreeAtClose);
+
+    // Started again, it goes on with the next frame.
+    ASSERT_EQ(dev.Start(), 0);
+    EXPECT_EQ(rampBreak(puller.pull(512), heard), -1);
+    EXPECT_EQ(dev.Stop(), 0);
+}
+
+TEST_F(Device, APullStopsAtAFenceAndGoesOnWhenNobodyMovesIt)
+{
+    MMSysAudio dev(rampFill, 16384, 2, 44100, 2048, &puller);
+    ASSERT_EQ(dev.Start(), 0);
+    MMSysAudio::SetFence(&framesGiven, 300);
+    EXPECT_EQ(rampBreak(puller.pull(512), 0), -1);  // waits a quarter of a second
+    EXPECT_EQ(fillEnds, (std::vector<int64_t>{300, 512}));
+    EXPECT_FALSE(MMSysAudio::AtFence());
+    EXPECT_EQ(rampBreak(puller.pull(512), 512), -1);
+
+    MMSysAudio::SetFence(&framesGiven, 2000);  // beyond the next period
+    EXPECT_EQ(rampBreak(puller.pull(512), 1024), -1);
+    EXPECT_EQ(fillEnds, (std::vector<int64_t>{300, 512, 1024, 1536}));
+    EXPECT_EQ(dev.Stop(), 0);
+}
+
 TEST_F(Device, FailuresCloseTheOutput)
 {
     failOnFill = 1;  // the second priming piece
@@ -137,6 +280,12 @@
 
     out.refuseOpen = true;
     EXPECT_EQ(dev.Start(), kDeviceOpenFailed);
+
+    puller.refuseOpen = true;
+    MMSysAudio pulling(rampFill, 16384, 2, 44100, 2048, &puller);
+    EXPECT_EQ(pulling.Start(), kDeviceOpenFailed);
+    EXPECT_FALSE(pulling.isStarted());
+    EXPECT_EQ(framesGiven.load(), 0);
 }
 
 TEST_F(Device, WdbLayerOwnsOneInstanceAndTheTimer)
@@ -168,6 +317,28 @@
     EXPECT_EQ(mmAud, nullptr);
     wDBClose();
     wDBSetOutput(nullptr);
+}
+
+TEST_F(Device, WdbLayerRunsNoTimerForAPullingOutput)
+{
+    wDBSetOutput(&puller);
+    ASSERT_EQ(wDBInit(rampFill, 16384 * 4), 0);
+    ASSERT_EQ(wDBStart(), 0);
+    EXPECT_TRUE(wDBPulls());
+    EXPECT_EQ(timerID, 0u);
+    EXPECT_EQ(framesGiven.load(), 0);
+    EXPECT_EQ(rampBreak(puller.pull(512), 0), -1);
+
+    EXPECT_TRUE(wDBAlive());
+    puller.gone = true;
+    EXPECT_FALSE(wDBAlive());
+    puller.gone = false;
+
+    wDBStop();
+    EXPECT_FALSE(puller.isOpen);
+    EXPECT_TRUE(puller.lockFreeAtClose);
+    wDBClose();
+    EXPECT_EQ(mmAud, nullptr);
 }
 
 TEST_F(Device, APlaybackTakesAQueueGivenBeforeTheCard)
